The probe in the stage object tests is meant to write down what reaches it, yet the stage start and the end of a camera move leave no trace. The registry could therefore stop passing on either order and these tests would still succeed. Please cover both orders, and also cover clear and fail checks that have to ask every registered object. The tests should also pin down that leaving a trigger counts for nothing, that the registry includes its own object but skips inactive subtrees, that it is collected once, and that an empty registry reaches no one.

Probe overrides ProcessHuman, ProcessZombie, Reset and the two checks, and each override writes a note to the journal. ObjectRoot declares two more virtual operations, StageStart and CameraMoveEnd, whose default bodies are empty. Probe does not override them, so a call to either one disappears silently. The comment above Probe says that it writes down what reached it, and for these two operations that is not true.

This matters because ObjectManager exists to fan the stage controller's orders out to the stage objects. Of the plain orders, the registry test sends only Reset and compares the journal with it. If the loop behind StageStart or CameraMoveEnd skipped an object or vanished altogether, nothing in this test would notice.

A concrete case shows the difference. Take the registry holding A, A1 and B, clear the journal and call registry->StageStart(). With the present Probe the journal stays empty whether or not the order arrived. With the two new overrides it must read "A:start", "A1:start", "B:start", so both a missing object and a wrong order fail the comparison. CameraMoveEnd works the same way with the word "camera".

I considered counting calls in integer members instead of writing notes. A counter would show that an order arrived, but not in which sequence the objects received it, and hierarchy order is part of what the registry promises. The journal already records both facts for Reset, so two more one-line overrides in the same form are the natural fit.

The new scenarios need probes wired to a journal, and that wiring currently exists twice: the trigger test does it by hand and the registry test does it in a local lambda called add. Copying the lambda into three more tests would be clumsy. I therefore turn StageObjectsTest from an alias of StageTest into a small fixture class derived from it, with a journal member and an AddProbe helper. The suite name stays the same, and so does everything the tests inherit from StageTest.

The fixture returns Probe pointers, and Probe lives in the unnamed namespace, so I put the fixture there as well. Lifetime needs a moment's thought, because the journal belongs to the derived class and is destroyed before the scene in the base class. That is harmless: the probes write only from the overridden operations, and none of those is a destruction hook. The local journal vectors also went away before the scene did, so this is no new situation.

The trigger test states that only the moment of entering counts, but it calls only OnTriggerEnter. I let each runner's collider enter and then leave. ObjectRoot does not override OnTriggerExit, and the base hook in Component is empty, so the expected journal remains "Probe:human", "Probe:zombie". If leaving were ever routed like entering, the human would be noted twice and the comparison would fail.

For the aggregated checks, the registry test soon sets a1->clear to false, which makes A1 the deciding object. What is missing at that point is the undecided case. Probe answers clear and not failed by default, so before that assignment StageClearCheck must return true after asking A, A1 and B, and StageFailCheck must return false after asking the same three. Placing these checks there uses the defaults and needs no state to be restored afterwards.

There is a related case in which the last object decides. An off-by-one in either loop could leave the final object out, and a scenario decided earlier would hide it. A separate test sets clear to false and then fail to true on B, the second of two probes. It expects false from the clear check and true from the fail check, with both A and B in the journal each time. I keep it apart from the longer scenario so that a failure points straight at the loop's end.

Membership has a gap too. ObjectManager promises the stage objects on its own object as well as on its active children, but the root in the registry test is a bare object named "Stage" without a probe. The new membership test puts a probe on that object and expects it first in the list. It also switches off a child called "Off" that has a child of its own, "Below". Below is still active in itself, which the test asserts, but it must be left out because its parent is inactive.

The registry is also described as collected once, on creation. To pin that down, a test builds a registry over A and an inactive Off, then creates Late and activates Off. The list must still hold A alone, and Reset must produce only "A:reset". I deliberately do not deactivate A and then send it orders, because whether an inactive member still receives them is a separate question that this change does not need to settle.

The empty registry deserves the same treatment. The present lines check its current step and that the MoveNextStep action runs once. I also send it Reset, StageStart and CameraMoveEnd after clearing the journal and expect the journal to stay empty. By then the probes of the other stage are alive in the same scene, so this shows more than the absence of a crash: the orders do not leak to objects outside the registry's own tree.

All these expectations follow from the declared behaviour of ObjectRoot, ObjectManager and Object. Object's hierarchy visit puts a parent before its children, keeps siblings in order and skips inactive subtrees, and the registry probably relies on that visit. That inference is the one thing I would check against its Awake, although the documented contract demands the same result either way.

Only test code is involved, and no existing expectation is dropped or loosened. The comparisons for Reset and for tag routing keep their exact contents, and the registry test builds the same objects under the same names as before. The two tests that already use probes now share the fixture's journal, and because each test gets a fresh fixture, no notes carry over from one test to the next.

@@ -28,6 +28,8 @@
     void ProcessHuman(engine::Collider2D&) override { Note("human"); }
     void ProcessZombie(engine::Collider2D&) override { Note("zombie"); }
     void Reset() override { Note("reset"); }
+    void StageStart() override { Note("start"); }
+    void CameraMoveEnd() override { Note("camera"); }
     bool StageClearCheck() override {
         Note("clear?");
         return clear;
@@ -38,19 +40,30 @@
     }
 };
 
+// The stage fixture with one journal, shared by the probes of a test.
+class StageObjectsTest : public StageTest {
+  protected:
+    // A new object carrying a probe that writes to the journal.
+    Probe* AddProbe(const std::string& name, engine::Object* parent = nullptr) {
+        Probe* probe = scene.CreateObject(name, parent)->AddComponent<Probe>();
+        probe->journal = &journal;
+        return probe;
+    }
+
+    std::vector<std::string> journal;
+};
+
 }  // namespace
-
-using StageObjectsTest = StageTest;
 
 // Only the moment of entering counts, routed by the runner's tag; anything else is ignored.
 TEST_F(StageObjectsTest, TriggerEntryIsRoutedByTag) {
-    std::vector<std::string> journal;
-    auto* probe = scene.CreateObject("Probe")->AddComponent<Probe>();
-    probe->journal = &journal;
+    Probe* probe = AddProbe("Probe");
     for (const char* tag : {"Human", "Zombie", "Untagged", "Line"}) {
         engine::Object* o = scene.CreateObject(std::string("Runner") + tag);
         o->tag = tag;
-        probe->OnTriggerEnter(*o->AddComponent<engine::CircleCollider2D>());
+        auto* collider = o->AddComponent<engine::CircleCollider2D>();
+        probe->OnTriggerEnter(*collider);
+        probe->OnTriggerExit(*collider);
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"Probe:human", "Probe:zombie"}));
 }
@@ -58,23 +71,31 @@
 // The registry holds the stage objects of its object and its active children, in hierarchy
 // order, and the aggregated checks stop at the first answer that decides them.
 TEST_F(StageObjectsTest, RegistryOrderAndAggregatedChecks) {
-    std::vector<std::string> journal;
     engine::Object* root = scene.CreateObject("Stage");
-    auto add = [&](const char* name, engine::Object* parent) {
-        auto* p = scene.CreateObject(name, parent)->AddComponent<Probe>();
-        p->journal = &journal;
-        return p;
-    };
-    Probe* a = add("A", root);
-    Probe* a1 = add("A1", &a->object());
-    Probe* b = add("B", root);
-    Probe* off = add("Off", root);
+    Probe* a = AddProbe("A", root);
+    Probe* a1 = AddProbe("A1", &a->object());
+    Probe* b = AddProbe("B", root);
+    Probe* off = AddProbe("Off", root);
     off->object().SetActive(false);
     auto* registry = root->AddComponent<ObjectManager>();
     EXPECT_EQ(registry->objects, (std::vector<ObjectRoot*>{a, a1, b}));
 
     registry->Reset();
     EXPECT_EQ(journal, (std::vector<std::string>{"A:reset", "A1:reset", "B:reset"}));
+    journal.clear();
+    registry->StageStart();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:start", "A1:start", "B:start"}));
+    journal.clear();
+    registry->CameraMoveEnd();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:camera", "A1:camera", "B:camera"}));
+
+    // While no answer decides a check, every object is asked.
+    journal.clear();
+    EXPECT_TRUE(registry->StageClearCheck());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:clear?", "A1:clear?", "B:clear?"}));
+    journal.clear();
+    EXPECT_FALSE(registry->StageFailCheck());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:fail?", "A1:fail?", "B:fail?"}));
 
     journal.clear();
     a1->clear = false;
@@ -92,6 +113,59 @@
     int ran = 0;
     none->MoveNextStep({0.0f, 0.0f}, [&] { ++ran; });
     EXPECT_EQ(ran, 1);
+    // Its orders reach nobody, least of all the objects of the other registry.
+    journal.clear();
+    none->Reset();
+    none->StageStart();
+    none->CameraMoveEnd();
+    EXPECT_TRUE(journal.empty());
+}
+
+// The last object's answer decides a check as well as any other.
+TEST_F(StageObjectsTest, AggregatedChecksReachTheLastObject) {
+    engine::Object* root = scene.CreateObject("Stage");
+    AddProbe("A", root);
+    Probe* b = AddProbe("B", root);
+    auto* registry = root->AddComponent<ObjectManager>();
+
+    b->clear = false;
+    EXPECT_FALSE(registry->StageClearCheck());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:clear?", "B:clear?"}));
+    journal.clear();
+    b->fail = true;
+    EXPECT_TRUE(registry->StageFailCheck());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:fail?", "B:fail?"}));
+}
+
+// A stage object on the registry's own object comes first; one below an inactive object is left
+// out, even when it is active itself.
+TEST_F(StageObjectsTest, RegistryTakesItsOwnObjectAndSkipsInactiveSubtrees) {
+    Probe* own = AddProbe("Stage");
+    Probe* off = AddProbe("Off", &own->object());
+    Probe* below = AddProbe("Below", &off->object());
+    Probe* on = AddProbe("On", &own->object());
+    off->object().SetActive(false);
+    ASSERT_TRUE(below->object().activeSelf());
+    auto* registry = own->object().AddComponent<ObjectManager>();
+    EXPECT_EQ(registry->objects, (std::vector<ObjectRoot*>{own, on}));
+
+    registry->StageStart();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Stage:start", "On:start"}));
+}
+
+// The registry is collected once, on creation: objects made or activated later stay out of it.
+TEST_F(StageObjectsTest, RegistryIsCollectedOnce) {
+    engine::Object* root = scene.CreateObject("Stage");
+    Probe* a = AddProbe("A", root);
+    Probe* off = AddProbe("Off", root);
+    off->object().SetActive(false);
+    auto* registry = root->AddComponent<ObjectManager>();
+
+    AddProbe("Late", root);
+    off->object().SetActive(true);
+    EXPECT_EQ(registry->objects, (std::vector<ObjectRoot*>{a}));
+    registry->Reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:reset"}));
 }
 
 // 0.1 × (sin angle, −cos angle): straight down for 0, right for 90.
